The job intake decides silently. When a job is held back, taken again or dropped, nothing tells whether the file was still changing, which outcome was recorded for it, or how long its next delivery attempt is put off. A file that cannot be looked at after the settle wait is forgotten without its error code. Have the intake report these decisions and recorded outcomes on standard error, one line per event, naming the job and the sizes, waits or failure counts behind it. Passes that merely skip a held job should stay quiet. What is taken, and when, must not change.

The intake makes all its decisions without a word. `consider()` answers with a `Decision`, and an empty one can mean that the job is undeletable, that an unreadable job has not been unchanged for long enough, that a retry pause is still running, that the file changed during the settle wait, or that it could not be looked at again after it. The caller gets the same `{}` for all five, so someone asking why a job file is still in the folder has nothing to go on.

The information exists at the moment of each decision. `consider()` has the recorded size and write time next to the listed ones, and it computes `unchangedFor`. `finished()` is told the outcome, and `DeliveryRetry` offers `failures()` and `pause()`. Nothing new has to be measured. The values only have to be put into text before they are overwritten or erased.

The weakest place is the second look after the settle wait. When `fileInfo()` returns nothing, the code assumes that the file vanished and erases the record. The same empty result can probably also come from a folder that has become unreachable or from a denied access, and the program keeps those apart through `lastError()`. I read that code straight after the failed call, before anything else can replace it, and print it with `platform::errorText()`. The record is still erased, because changing that would change which jobs are taken.

The output goes to `std::clog`, that is, to standard error. The intake is constructed from a file system and a clock only, so using the program's own log would mean a new constructor parameter and a change in both cycles that own an intake. Putting a reason into `Decision` would also widen an interface that two callers use, and each of them would have to format it. A small local function keeps the matter inside the intake. Whether standard error is collected where the program runs still has to be checked, but no decision depends on it.

The main risk is noise. The cycle asks about a job on each listing pass, so a line for each skipped pass would bury the useful ones: an undeletable job, for example, would be reported for as long as its file stays there. I therefore report events and not states. The returns for an undeletable job, for a running retry pause and for an unreadable job that has not settled stay silent. The line written when the outcome was recorded already explains those skips, and for a failed delivery it includes the pause.

Take a job of 4096 bytes that is already on record, has been unchanged for 500 ms and meets a settle time of 2000 ms. Today the call sleeps 1500 ms and then returns either a take or an empty decision, with no trace of the wait. With the new lines it first reports "waiting 1500 ms of the 2000 ms settle time". If the file has grown to 9000 bytes with a later write time, it then reports "changed during the wait, 4096 -> 9000 bytes, write time changed" and returns the empty decision as before. If the file is the same, the line is "taken, first attempt".

The second example is a delivery that fails twice in a row. Today `finished()` sets `Fate::kNotDelivered`, calls `retry.failed()` and says nothing, so the job appears stuck for the next minute. The pauses are zero after the first failure, one minute after the second and five minutes after later ones. After the second failure the new line therefore reads "not delivered, failures in a row: 2, next attempt after 60000 ms". I have to build this text after `failed()`, because the count and the pause describe the newest failure only from then on.

Order matters in several other places too. The text about a changed file needs the old size and write time, so it must be built before `insert_or_assign` replaces the record in one place and before `record = fresh(*again)` does so in the other. For a finished job the line uses `found->first`, which is valid only until `erase`. When a changed file replaces a record that carried a fate, the line adds that the earlier outcome is dropped, since this is what makes a previously held job eligible again.

`retryNow()` needs some care. It may be called when a job is already due, for instance after a first failure with its zero pause, and announcing such a job as released would be misleading. I write the line only when `retry.due()` is false beforehand. `dueNow()` is still called for every undelivered job, so the retry state ends up exactly as it does now.

Two quiet cases concern a path without a record. `finished()` returns early for it, and `undeletable()` does nothing. Both keep that behaviour but now say so, because a missing record in `undeletable()` means that nothing marks the job to be passed over later. I use the record's key as the name in every line, so the lines for one job can be searched for with one spelling, including those from `retryNow()`, which has only the key at hand.

Each line is assembled as one string and handed to the stream in a single insertion, which makes it less likely to be broken up by other output. For a write time I print only whether it changed. A difference in milliseconds could show as 0 for a real change, and that would look like a contradiction. The waits are cut to whole milliseconds, which is also the precision that `sleep()` receives, so the reported wait is the one requested.

Tests should pin down that decisions are unaffected: the remainder passed to `sleep()`, the `JobAttempt` flags and the record dropped after a failed second look. With `ManualClock` and a redirected `std::clog` buffer, a test can also check the 1500 ms line and the 60000 ms line exactly. It should then call `consider()` several times during the one-minute pause and expect no further output, and check that `retryNow()` reports the held job once even when it is called twice.

@@ -4,10 +4,15 @@
  * job by the fate recorded for it, or, for a job with no fate, waits out the rest of the settle
  * time and checks the file again. finished() and undeletable() set the fate that later consider()
  * calls read. retryNow() makes every undelivered job due at once.
+ *
+ * Decisions and recorded outcomes are told on std::clog, one line each. A pass that only skips a
+ * held job writes nothing: the line written when its outcome was recorded already says why.
  */
 #include "cycle/job_intake.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "platform/text.h"
 
@@ -17,6 +22,24 @@
 bool sameState(std::uint64_t size, platform::FileTime writeTime,
                const platform::FileInfo& file) {
   return size == file.size && writeTime == file.writeTime;
+}
+
+// Writes one line about a job. `path` is the key of its record, so that all lines about one job
+// spell it the same way.
+void trace(const std::string& path, const std::string& text) {
+  std::clog << "job intake: " + path + ": " + text + '\n';
+}
+
+std::string millisecondsText(std::chrono::steady_clock::duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) +
+         " ms";
+}
+
+// How `file` differs from a recorded state: "1200 -> 4096 bytes, write time changed".
+std::string changeText(std::uint64_t size, platform::FileTime writeTime,
+                       const platform::FileInfo& file) {
+  return std::to_string(size) + " -> " + std::to_string(file.size) + " bytes, write time " +
+         (writeTime == file.writeTime ? "unchanged" : "changed");
 }
 
 }  // namespace
@@ -37,6 +60,13 @@
   // A changed size or write time replaces the record and drops its fate, so a changed file counts
   // as a new job.
   if (found == records_.end() || !sameState(found->second.size, found->second.writeTime, listed)) {
+    if (found == records_.end()) {
+      trace(path, "new job, " + std::to_string(listed.size) + " bytes");
+    } else {
+      const Record& old = found->second;
+      trace(path, "changed, " + changeText(old.size, old.writeTime, listed) +
+                      (old.fate == Fate::kNone ? "" : ", earlier outcome dropped"));
+    }
     found = records_.insert_or_assign(path, fresh(listed)).first;
   }
   Record& record = found->second;
@@ -49,11 +79,15 @@
       return {};
     case Fate::kUnreadable:
       if (unchangedFor < settleTime) return {};
+      trace(path, "taken again after being unreadable, unchanged for " +
+                      millisecondsText(unchangedFor));
       return {true, false, JobAttempt{true, false}};
     case Fate::kNotDelivered:
       // Passed over until the retry pause is over; then it is sent as a repeat, which moves no
       // send time.
       if (!record.retry.due()) return {};
+      trace(path, "taken again, failed deliveries so far: " +
+                      std::to_string(record.retry.failures()));
       return {true, false, JobAttempt{false, true}};
     case Fate::kNone:
       break;
@@ -61,35 +95,56 @@
   if (unchangedFor < settleTime) {
     // Only the remainder is slept: with a 2000 ms settle time and 500 ms already unchanged, this
     // sleeps 1500 ms.
-    clock_.sleep(std::chrono::duration_cast<std::chrono::milliseconds>(settleTime - unchangedFor));
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(settleTime - unchangedFor);
+    trace(path, "waiting " + millisecondsText(remaining) + " of the " +
+                    millisecondsText(settleTime) + " settle time");
+    clock_.sleep(remaining);
     const std::optional<platform::FileInfo> again = files_.fileInfo(listed.path);
     if (!again) {
-      // The file vanished during the wait, so its record is dropped.
+      // The file vanished during the wait or cannot be looked at, so its record is dropped. The
+      // error code tells the two apart.
+      const int error = files_.lastError();
+      trace(path, "dropped, no file information after the wait, error " + std::to_string(error) +
+                      " (" + platform::errorText(error) + ")");
       records_.erase(found);
       return {};
     }
     // Changed during the wait: the settle clock restarts from now, and a later pass decides.
     if (!sameState(record.size, record.writeTime, *again)) {
+      trace(path,
+            "changed during the wait, " + changeText(record.size, record.writeTime, *again));
       record = fresh(*again);
       return {};
     }
   }
+  trace(path, "taken, first attempt");
   return {true, true, JobAttempt{}};
 }
 
 void JobIntake::finished(const std::string& path, JobOutcome outcome) {
   const auto found = records_.find(key(path));
   // An outcome for a path with no record, such as one already erased, is ignored.
-  if (found == records_.end()) return;
+  if (found == records_.end()) {
+    trace(key(path), "outcome ignored, the job has no record");
+    return;
+  }
   switch (outcome) {
     case JobOutcome::kDone:
+      trace(found->first, "done");
       records_.erase(found);
       return;
     case JobOutcome::kNotDelivered:
       found->second.fate = Fate::kNotDelivered;
       found->second.retry.failed();
+      // Told after failed(), which sets the count and the pause.
+      trace(found->first, "not delivered, failures in a row: " +
+                              std::to_string(found->second.retry.failures()) +
+                              ", next attempt after " +
+                              millisecondsText(found->second.retry.pause()));
       return;
     case JobOutcome::kUnreadable:
+      trace(found->first, "unreadable, held until unchanged for the settle time");
       found->second.fate = Fate::kUnreadable;
       // The settle time for an unreadable job counts from this failure, not from when the file was
       // first seen.
@@ -100,13 +155,21 @@
 
 void JobIntake::retryNow() {
   for (auto& [path, record] : records_) {
-    if (record.fate == Fate::kNotDelivered) record.retry.dueNow();
+    if (record.fate != Fate::kNotDelivered) continue;
+    // A job that is due already is not released by this call, so no line claims it.
+    if (!record.retry.due()) trace(path, "retry pause ended early, due at once");
+    record.retry.dueNow();
   }
 }
 
 void JobIntake::undeletable(const std::string& path) {
   const auto found = records_.find(key(path));
-  if (found != records_.end()) found->second.fate = Fate::kUndeletable;
+  if (found == records_.end()) {
+    trace(key(path), "could not be removed, and has no record to mark");
+    return;
+  }
+  found->second.fate = Fate::kUndeletable;
+  trace(found->first, "could not be removed, passed over while it stays unchanged");
 }
 
 }  // namespace kestavo::cycle
